SerialLink takes no notice when the device behind its open COM port goes away. An unplugged panel still counts as connected until its status polls have gone missing, and a device that drops off the bus while connecting is never reopened. A port that opens only after the loader query is due gets the connect sequence, although the link is by then waiting for the loader's answer.

A connected link should be given up as soon as the port reports the loss. A connect attempt should reopen the port within the existing open tries, ask what the current phase expects, and allow a full connect period from each open. A failed attempt should stop trying to open.

The starting point is what the link listens to. In connectPort it creates a QSerialPort, configures it and connects a single signal, readyRead. QSerialPort also has errorOccurred, and it reports ResourceError there when a device is removed while the port is open. Nothing is connected to that signal, so the link learns about an unplugged adapter only through silence.

For a connected link, the comment above connectionTimerExpired says it outright: the link is watched by its missed status polls alone. That suits a device that hangs while its port stays healthy. When the port itself has already said that the device is gone, waiting for several poll periods only leaves the window showing a working panel. So I want the loss to lead straight to connectionTimeout, which already drops the port, emits failureText and disables the controls.

For a link that is still connecting, giving up at once would be wrong. A panel that has just been powered up or reset can re-enumerate and come back under the same name shortly afterwards. The file already has a way to wait for a port without blocking: m_openRetry and tryOpen, with OpenRetryMs at 10 and OpenTries at 200. I reuse it by closing the port and starting m_openRetry. I do not reset m_openTries, so a port that keeps appearing and vanishing still gets at most 200 opens per connectPort call.

Looking at tryOpen with reopening in mind shows a second problem, which exists for a late first open as well. connectPort starts the connection timer before the first open try. If the timer runs out while the port is still closed, connectionTimeout sets m_loaderQuerySent and sends BVERSION, which is dropped because there is no open port. When the port then opens, tryOpen sends connectSequence. The link is in its probe phase by that time and looks for the loader's reply, so the answer to the connect sequence is probably ignored.

An example makes this concrete. Suppose connectPeriodMs were 1000 and the port opened 1200 ms after connectPort. At present the query is lost at 1000 ms, the connect sequence goes out at 1200 ms, and failureText follows at about 2000 ms even if a loader is sitting there ready to answer. With the new behaviour, tryOpen sees m_loaderQuerySent set at 1200 ms, sends BVERSION and restarts the timer, so the loader has until about 2200 ms to reply.

Restarting the timer on a successful open matters in the first phase too. If a port is lost and comes back 900 ms into a 1000 ms period, the device would otherwise have 100 ms to answer before the link moved on to the loader probe. I restart the timer only if it is active, so an open that happens when no attempt is being supervised does not start one. When the first try succeeds at once, the timer is restarted right after it was started, and the difference is negligible.

The loss must not be handled inside the signal itself. The port can emit errorOccurred from within its own read or write, and the handler closes the port. I therefore put the call off with QTimer::singleShot at 0 ms, using the port as the context object. One loss may also produce more than one report. The first deferred call closes the port, and any later one finds isOpen false and does nothing. The same check takes care of a port that dropPort released in the meantime.

Errors during open need to stay out of this path. A failed open can also report ResourceError, but the port is not open at that moment, so the isOpen check at signal time leaves it to the existing open tries. I react to no other error code, because codes such as a permission error mostly describe why an open failed, and treating them as a vanished device would be a guess.

dropPort currently deletes the port immediately. Some panels run pending events after each write, so a command sent while a reply is being parsed can let the deferred loss handler run inside the port's own readyRead. Deleting the object there would be a use after free, and the new handler makes that more likely. I switch to deleteLater and give the port the link as its parent, so that destroying the link still destroys the port even when no event loop runs any more. The port is still flushed and closed synchronously, which is what a following connect or a firmware update depends on.

The same nested event processing affects the connect sequence. While tryOpen loops over the commands, a send can let the port be lost and reopened, and the nested tryOpen then sends the whole sequence itself. The outer loop would go on to repeat the remaining commands. I compare m_openTries with its value from before the loop and stop when it has moved on.

Some states need no recovery. In relay mode the gateway carries the commands, so a lost port is closed and nothing more happens. The same holds when the connection timer is inactive and the link is not connected, which means that the attempt has failed or the loader has been found. Reopening would serve no one there, while closing frees the name for the update dialog. For a connected link I also stop m_statusTimer before connectionTimeout, since otherwise one more poll cycle would be started for a link that has just been given up.

The last branch of connectionTimeout, which reports the failure, leaves m_openRetry running. With the probe now sent on opening, a port that turned up after failureText would trigger a fresh loader query for an attempt the user has been told is over. Stopping m_openRetry there ends the attempt cleanly. For a late first open this only matters when two connect periods are shorter than the time the open tries take, but the outcome should not depend on that.

One caller-visible overlap remains. After sending REBOOT, the panel window runs connectionTimeout 500 ms later. If the reboot makes the port vanish, the loss gives the link up first and the later call emits failureText and the disabled controls a second time. Both calls carry the same text and the same state, so I accept that. I do not clear m_connected on giving up, because the present branch does not do so either and other code may read it.

I considered checking QSerialPortInfo for the port name on a timer, but connectPort accepts paths and ptys that are not listed as ports, so that would report false losses. A test can use a pty: close the master while connected and expect failureText well before the polls run out, with hasPort false. A second test can connect through a symlink created after the first period and expect BVERSION as the first bytes. A third can lose the port during connecting, restore it under the same name, and expect the connect sequence again.

@@ -4,6 +4,38 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The loader probe. Once it is due, the link looks for the loader's answer and nothing else.
+QByteArray loaderQuery()
+{
+    return QByteArrayLiteral("BVERSION\r");
+}
+
+// Calls lost when the device behind the open port goes away: an unplugged adapter, or a device
+// that leaves the bus to come back. The port reports ResourceError then. A failed open may
+// report it too, but the port is not open at that moment and the open tries deal with it.
+//
+// The call is put off to the event loop, since the port may report from inside its own read or
+// write and lost closes it. One loss may be reported more than once: lost leaves the port
+// closed, so the calls after the first find nothing to do, as do those for a dropped port.
+void watchPort(QSerialPort *port, const std::function<void()> &lost)
+{
+    QObject::connect(port, &QSerialPort::errorOccurred, port,
+                     [port, lost](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError || !port->isOpen())
+            return;
+        QTimer::singleShot(0, port, [port, lost] {
+            if (port->isOpen())
+                lost();
+        });
+    });
+}
+
+} // namespace
 
 SerialLink::SerialLink(const SerialPanelValues &values, QWidget *window)
     : QObject(window), m_values(values), m_window(window)
@@ -29,7 +61,8 @@
     connect(m_statusTimer, &QTimer::timeout, this, &SerialLink::statusTimeout);
 }
 
-// A connected link is watched by its missed status polls alone. A reply that restarts the
+// A connected link is watched by its missed status polls, and by its port for a device that
+// goes away, but not by the connection timer. A reply that restarts the
 // connection timer while connected (the Saffin's settings) is followed by a status answer that
 // stops it, but that answer comes on a timer of the same period and can be just late: the
 // device is healthy, so the timer's own expiry gives nothing up.
@@ -47,12 +80,16 @@
     m_openRetry.stop();
     if (!m_port)
         return;
-    if (m_port->isOpen()) {
-        m_port->flush();
-        m_port->close();
-    }
-    delete m_port;
+    QSerialPort *port = m_port;
     m_port = nullptr;
+    disconnect(port, nullptr, this, nullptr);
+    if (port->isOpen()) {
+        port->flush();
+        port->close();
+    }
+    // Closed now, deleted later: a panel that runs events while writing may get here from
+    // inside the port's own readyRead. The link is the parent, so the port never outlives it.
+    port->deleteLater();
 }
 
 void SerialLink::connectPort(const QString &portName)
@@ -72,7 +109,7 @@
     emit statusMessage(m_values.connectingText);
     dropPort();
     m_portName = portName;
-    m_port = new QSerialPort;
+    m_port = new QSerialPort(this);
     m_port->setPortName(portName); // a name or a path; ptys are not listed as ports
     m_port->setBaudRate(QSerialPort::Baud9600);
     m_port->setDataBits(QSerialPort::Data8);
@@ -80,6 +117,24 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     connect(m_port, &QSerialPort::readyRead, this, &SerialLink::readyRead);
+    watchPort(m_port, [this] {
+        if (m_connected && !m_relay) {
+            // The port has said it: no need to wait for the polls to go missing.
+            m_statusTimer->stop();
+            connectionTimeout();
+            return;
+        }
+        m_port->close();
+        // Nothing waits for this port any more: the gateway carries the commands, or the
+        // connect attempt has ended, failed or with the loader found.
+        if (m_relay || !m_connectionTimer->isActive())
+            return;
+        // Still connecting: the device may come back under the same name. The tries go on
+        // counting, so a port that comes and goes is not reopened forever.
+        m_cutter.clear();
+        if (m_openTries < OpenTries)
+            m_openRetry.start();
+    });
     m_openTries = 0;
     m_connectionTimer->start(m_values.connectPeriodMs);
     tryOpen();
@@ -98,9 +153,25 @@
         // Given up: the connect supervision reports the failure.
     } else {
         m_port->clear();
-    }
-    for (const QByteArray &c : m_values.connectSequence)
+        // The device has a full period to answer from here on, however long the port took to
+        // open or to come back.
+        if (m_connectionTimer->isActive())
+            m_connectionTimer->start(m_values.connectPeriodMs);
+    }
+    // The probe fell due while the port was closed, or went to a port lost since. Only the
+    // loader's answer is looked for now, so the connect sequence would be sent in vain.
+    if (m_loaderQuerySent) {
+        send(loaderQuery());
+        return;
+    }
+    // A panel that runs events while writing may lose the port and open it again inside
+    // send(); that open has sent the whole sequence, and the rest of this one is dropped.
+    const int thisTry = m_openTries;
+    for (const QByteArray &c : m_values.connectSequence) {
+        if (m_openTries != thisTry)
+            return;
         send(c);
+    }
 }
 
 void SerialLink::startRelay()
@@ -210,9 +281,12 @@
         // Armed before the write: a panel that runs events while writing may meet the loader's
         // answer inside send(), and that stops the timer for good.
         m_connectionTimer->start(m_values.connectPeriodMs);
-        send(QByteArrayLiteral("BVERSION\r"));
-        return;
-    }
+        // A port that is closed just now drops the query; tryOpen sends it once it opens.
+        send(loaderQuery());
+        return;
+    }
+    // The attempt is over: a port that turns up later is not to be probed on its behalf.
+    m_openRetry.stop();
     emit statusMessage(m_values.failureText);
     emit controlsEnabled(false);
 }
